When the desktop shortcut cannot be made, the user gets only one fixed sentence saying that it failed. The step that failed has already described the problem, for example a missing desktop folder and its path, but that text is dropped. The failure notice should keep its sentence and show the known reason below it. On Windows the reason should say in Chinese which step failed, with the system's explanation, if any, and the error code for failed COM and shell calls. If no desktop folder is given at all, the message should say so. The success notice stays as it is.

The last function, createDesktopShortcut, runs the platform's writer inside a try block and ends with a single catch (...). That handler calls notice with the fixed sentence 创建桌面快捷方式失败！ and returns. Whatever the exception carried is gone at that point, because a catch-all handler has no object from which to read a message.

That is a real loss, because the code that throws takes care over its messages. The folder check in writeDesktopLauncher appends the offending path to 没有桌面文件夹：, and its comment points out that the path is in the message. From the menu command, which main_form.cpp starts with its own showNotice callback, none of this reaches anybody. The user cannot tell a missing folder from a refused write, although the remedies are different.

The Windows branch has a second problem, because check throws only the name of a call, such as SetPath or IPersistFile::Save. The HRESULT is tested with FAILED and then forgotten. If I only forwarded the message, a Windows user would read a bare function name, which is hardly better than the fixed sentence. So the reason has to be built properly where the failure is detected, and then carried through to the notice.

For the carrying part I keep exceptions as they are. I add a std::exception handler in front of the catch-all and pass what() to a small helper, failureNotice, which puts the reason on its own line under the existing sentence. I considered giving notice a second argument for the reason, but that changes a signature used by main_form.cpp. Keeping the old sentence as the first line also means that a user still sees the outcome first.

Encoding matters here, since the messages are Chinese and contain paths. fail converts its QString with toStdString, which gives UTF-8, so the handler reads the bytes back with QString::fromUtf8. For that reason check should go through fail as well, instead of constructing its own std::runtime_error. I note the encoding next to fail, because the two ends are far apart and now depend on each other.

The catch-all handler stays behind the new one. Today nothing escapes from the try block, and that must remain true for an exception that does not derive from std::exception. In that case there is no reason to show, so failureNotice receives an empty string and returns the plain sentence without a trailing line break. A standard exception such as std::bad_alloc shows whatever its what() returns, which is terse and not in Chinese, but still more informative than silence.

On Windows, a helper named systemReason turns the HRESULT into text. It asks FormatMessageW for the system's message, trims the line break that such messages usually end with, and appends the code in hexadecimal, padded to eight digits. If the system has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the code stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders in the message.

The step descriptions also change from call names to short Chinese phrases, since they are now meant for the person at the screen. The target, the working folder and the link's own path are included where they are what the step was about. The failure of SHGetPathFromIDListW is different: it returns a BOOL and gives no HRESULT, so I do not invent a code for it. It goes directly to fail with a sentence saying that the desktop folder has no file system path. It still comes after CoTaskMemFree, so the item list is freed first.

The Linux side needs one correction of its own. The folder check treats an empty name and a path that is not a folder alike, so an empty desktopFolder yields 没有桌面文件夹： with nothing after the colon. That was harmless while nobody read it, but in a notice it looks like a truncated message. I split the condition, so the empty case gets its own sentence and the other case keeps its present text. Both still throw std::runtime_error, which is the type that the existing tests of writeDesktopLauncher expect.

As a first example, suppose the desktop location is /home/user/Desktop and that folder does not exist. Now the notice is 创建桌面快捷方式失败！ and nothing more. Afterwards the same first line is followed by a second one, 没有桌面文件夹：/home/user/Desktop, and the user can see which folder to create. With an empty location, the second line is 系统没有给出桌面文件夹 instead.

As a second example, let Save on Windows return 0x80070005, the access-denied code. At present check throws IPersistFile::Save, and the notice shows only the fixed sentence. With the change, the second line starts with 无法写入 and the full path of the .lnk file, followed by a colon, the system's text for access denied in the system's language, and (0x80070005). The code is useful even when the text is vague, because it can be searched for.

What the callback does with a text of two lines still has to be checked. showNotice probably opens a message box, where a line break is harmless, but if it writes to a single-line area the reason may be cut off. Paths also reach that widget now, so it is worth checking that it shows them as plain text. The success notice is outside the try block and keeps its wording, so that case needs no attention.

A test should call createDesktopShortcut on Linux with the desktop location leading to a folder that does not exist, collect the notices, and require exactly one. That notice should begin with the old sentence and contain the missing path. A second check can call writeDesktopLauncher with an empty folder and require that the exception's message does not end in a colon. The Windows texts depend on the system language, so a test there should look for the step phrase and the hexadecimal code, and leave the system's wording alone.

@@ -2,8 +2,9 @@
  * Creates the desktop shortcut to the program. On Windows this is a shell link made through COM
  * and saved in the desktop folder the shell reports. Elsewhere it is a .desktop launcher, written
  * whole into the desktop folder and marked executable. Each failing step throws
- * std::runtime_error. createDesktopShortcut catches any exception and turns the outcome into one
- * of two notices.
+ * std::runtime_error with a message meant for the user. createDesktopShortcut catches any
+ * exception and turns the outcome into a notice: success, or failure with the reason under it when
+ * the exception gives one.
  */
 #include "shell/desktop_shortcut.h"
 
@@ -29,6 +30,17 @@
 
 const QString kShortcutName = QStringLiteral("Tavrilo软件");
 
+// The notice for a shortcut that was not made: the plain sentence, and on a line of its own the
+// reason, when one is known.
+QString failureNotice(const QString& reason) {
+    const QString sentence = QStringLiteral("创建桌面快捷方式失败！");
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + reason;
+}
+
+// Ends the work with a text the user gets to read. The exception carries it as UTF-8, and
+// createDesktopShortcut reads it back as UTF-8.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
@@ -54,9 +66,27 @@
     }
 };
 
-void check(HRESULT result, const char* what) {
+// What the system says about a failed call, followed by the code in brackets, as in
+// "... (0x80070005)". A code the system has no text for stands alone.
+QString systemReason(HRESULT result) {
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    wchar_t text[512] = {};
+    // The length is 0 when there is no text or it does not fit.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+    // System messages usually end in a line break.
+    const QString said = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (said.isEmpty())
+        return code;
+    return said + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Fails when a COM or shell call did, naming the step and the system's reason.
+void check(HRESULT result, const QString& step) {
     if (FAILED(result))
-        throw std::runtime_error(what);
+        fail(step + QStringLiteral("：") + systemReason(result));
 }
 
 // The shell link on the desktop, through the wide-character interfaces.
@@ -70,25 +100,30 @@
     Released<IShellLinkW> link;
     check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                            IID_IShellLinkW, reinterpret_cast<void**>(&link.p)),
-          "CoCreateInstance(CLSID_ShellLink)");
+          QStringLiteral("无法创建快捷方式对象"));
     // Declared after link, so when anything below throws, this interface is released before the
     // link's.
     Released<IPersistFile> file;
-    check(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)), "IPersistFile");
-    check(link.p->SetPath(target.c_str()), "SetPath");
-    check(link.p->SetWorkingDirectory(directory.c_str()), "SetWorkingDirectory");
+    check(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)),
+          QStringLiteral("快捷方式对象无法保存为文件"));
+    check(link.p->SetPath(target.c_str()),
+          QStringLiteral("无法设置目标 ") + QString::fromStdWString(target));
+    check(link.p->SetWorkingDirectory(directory.c_str()),
+          QStringLiteral("无法设置工作文件夹 ") + QString::fromStdWString(directory));
 
     LPITEMIDLIST item = nullptr;
-    check(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &item), "SHGetSpecialFolderLocation");
+    check(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &item),
+          QStringLiteral("找不到桌面文件夹"));
     wchar_t desktop[MAX_PATH + 1] = {};
     const BOOL found = SHGetPathFromIDListW(item, desktop);
     // The item list is freed before the check that can throw, so a missing path does not leak it.
     CoTaskMemFree(item);
     if (!found)
-        throw std::runtime_error("SHGetPathFromIDListW");
+        fail(QStringLiteral("桌面文件夹没有文件系统路径"));
 
     const std::wstring path = std::wstring(desktop) + L"\\" + kShortcutName.toStdWString() + L".lnk";
-    check(file.p->Save(path.c_str(), FALSE), "IPersistFile::Save");
+    check(file.p->Save(path.c_str(), FALSE),
+          QStringLiteral("无法写入 ") + QString::fromStdWString(path));
 }
 
 #endif
@@ -96,8 +131,11 @@
 } // namespace
 
 QString writeDesktopLauncher(const QString& executablePath, const QString& desktopFolder) {
-    // An empty name and a path that is not a folder both fail here, with the path in the message.
-    if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir())
+    // An empty name has no path to show, so it gets a message of its own.
+    if (desktopFolder.isEmpty())
+        fail(QStringLiteral("系统没有给出桌面文件夹"));
+    // A path that is not a folder fails with the path in the message.
+    if (!QFileInfo(desktopFolder).isDir())
         fail(QStringLiteral("没有桌面文件夹：") + desktopFolder);
     const QFileInfo executable(executablePath);
     const DesktopLauncher launcher{kShortcutName, executable.absoluteFilePath(),
@@ -128,8 +166,12 @@
         writeDesktopLauncher(executablePath,
                              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 #endif
+    } catch (const std::exception& error) {
+        notice(failureNotice(QString::fromUtf8(error.what())));
+        return;
     } catch (...) {
-        notice(QStringLiteral("创建桌面快捷方式失败！"));
+        // Anything else carries no text to show.
+        notice(failureNotice(QString()));
         return;
     }
     notice(QStringLiteral("成功创建软件快捷方式到桌面！"));
